The code that reads the delivered document into the general layer is hard to follow. ReadFromCofifToGeneralLayer mixes short steps with a long page setup block and a nested images-only test. The loop that binds a delivered iterator, sets its record size, counts the records and visits them is written out four times, with bare sizes such as 40, 48, 100 and 72. Rewrite these parts so that each stands on its own and the record walk exists once. Results, error codes, the order of steps and what is released on failure must stay as they are.

ReadFromCofifToGeneralLayer is organised as numbered steps, but the steps differ greatly in weight. Step 4 opens a block of its own, allocates a temporary c_textdocument, stores a provisional page count, swaps the page setup, releases the temporary and then ranks two error codes. Step 7 nests three conditions, and one of them has a side effect. A reader who wants the order of the reading has to get through both, and a maintainer who changes one of them works in the middle of the whole sequence.

The second burden is the record walk. Print information, bookmarks, paragraph styles and character styles all do the same thing: they bind the callback with setinterfacecallback, set the record size, divide gethandlesize by that size, and call get_nth_record from 1 to the count. Each copy writes its size as a bare number at least twice, once for set_rec_size and once for the division. If the two numbers ever disagreed, the loop would visit the wrong number of records, and nothing in the code would point that out.

I treat this as a restructuring with no change in results. The model is read by several writers, and they call either ReadFromCofifToGeneralLayer or read_delivered_document and then dispose of the document. They depend on the returned codes and on what is left in the lists after a failure. So I keep the order of the allocations, the precedence of the errors and the ownership rules exactly as they are, and I move only the places where they are expressed.

For the walk I want two small templates in the unnamed namespace. BindRecords binds the iterator, sets the size and returns the count. ReadRecords visits that many records and stops at the first nonzero answer. A single combined function is tempting, but print information needs the count before the loop, because it allocates its output array from it. A combined function would have to measure the handle a second time for that caller, which is an extra request to the iterator that the present code does not make.

They are templates rather than functions on a common base because the four iterators have different classes, and the callbacks use accessors that belong to those classes, such as GetBookmark and GetPrintInfo. The style calls also take the iterator itself as an argument. A template keeps the concrete type and needs nothing beyond the four member functions that every one of these loops already calls. The header does not have to change either, since all the helpers are local to this file.

The record sizes become named constants beside the other constants. The print and bookmark sizes come from the kRecordSize members that c_print_info and c_bookmark declare, which are 40 and 48. For the paragraph and character styles I write 100 and 72 once each, as the present loops use them. After that, the size that is set and the size that divides are the same argument, so they cannot drift apart.

The print records move out of ProcessPageSetup into a function that fills a CPageSetup and returns an error. Take a print handle of 100 bytes. Today 100 / 40 gives a count of 2, an 80-byte handle is allocated, two records are copied and m_printInfoCount is 2, while the last 20 bytes are ignored. With BindRecords the count is again 2, the allocation is 2 times sizeof(PrintInformation), again 80 bytes, and the setup ends with the same two records.

Two details in that function need care. A null answer from GetPrintInfo skips a record today but still leaves its slot in the array, because the slot is chosen by the loop index. My callback therefore advances the output pointer before it looks at the input, so the next record lands in its own slot. If NewHandle fails, the margins and page bounds must still reach the caller together with the error. ProcessPageSetup therefore stores the code when it has somewhere to put it, and then returns the setup as usual.

I also hand the new handle to the setup before the copying starts, where the present code does so after the loop. The present loop has no early exit, so the outcome is the same. The earlier assignment simply means that the handle has an owner from the moment it exists, which is the safer order if the copying ever gains a way to fail.

In ProcessTableOfContents the three loops become callbacks that read one entry and return its code. Suppose a bookmark handle holds 144 bytes, hence three records, and the host refuses the second addition with 8192. Today the first bookmark stays in m_contents, the second is released through DisposeBookmark, the third is not read, and 8192 is returned. The callback releases the refused bookmark and returns 8192, ReadRecords stops there, and the function passes the same code on with the same list contents.

The paragraph loop currently folds two calls into one condition with an assignment inside it. I write it as two plain tests instead: the paragraph is listed only if SetParagraphRecord succeeded, and it is disposed of if either call failed. That is the same logic, but the rule that a half-read paragraph does not get into the list can now be seen without unpacking the expression. Character styles have nothing to release in the present loop, so their callback only returns the code of the addition.

The page setup step becomes a function that takes the CDocument and the delivery. Everything it needs is public on CDocument, so it can be a local function rather than a new member. The temporary block is still released before either error is considered, and a setup error still wins over a disposal error. The new setup is also still stored when the print allocation failed, so DisposeDocument can reach whatever it owns.

The images-only test becomes HasNothingToWrite, and I pass it the options that were read before BuildPageData instead of letting it fetch them again. The walk receives the options block, and I would rather not depend on that block staying untouched. With options 0x800800 and no pages, the present code returns kNothingToWrite at the first inner test, and the new function answers true at the same point. With options 0x800 and reading mode 0, IsImagePresentInExcelFormat is not called under either form. That matters because the call can clear cellGraphics on the tables it visits.

The existing document tests should pass without being touched, and that is the main check on this work. If I added cases, I would pin the spots where a rewrite like this could slip: a print handle with an incomplete last record, a refused print allocation that still returns the margins, and a table of contents that fails partway with its earlier entries still listed. An images-only extraction in reading mode 0 that leaves cellGraphics alone would be worth pinning as well.

@@ -18,7 +18,7 @@
 #include "wordprep/wordprep.h"
 
 namespace {
-// Bits tested against m_filter.GetOptions() in ReadFromCofifToGeneralLayer. The first decides how
+// Bits of m_filter.GetOptions(), tested by the main text step and HasNothingToWrite. The first decides how
 // drawings are read; the other two narrow the case in which an images-only extraction ends with
 // kNothingToWrite.
 constexpr uint32_t kExtractOnlyImages = 0x800;
@@ -27,11 +27,38 @@
 // Seeds the counter that BuildPageData hands to the area walk. Spreadsheet number format ids below
 // 164 are reserved for built-in formats.
 constexpr unsigned kFirstCustomNumberFormat = 164;
+// Record sizes, in bytes, of the delivered iterators read here.
+constexpr long kPrintRecordSize = static_cast<long>(c_print_info::kRecordSize);
+constexpr long kBookmarkRecordSize = static_cast<long>(c_bookmark::kRecordSize);
+constexpr long kParagraphStyleSize = 100;
+constexpr long kCharacterStyleSize = 72;
 
 // The upper 16 bits are the whole part and the lower 16 bits count hundredths: 0x00010032 gives 1
 // + 50/100 = 1.5.
 double Margin(int v) {
     return static_cast<double>(v >> 16) + static_cast<double>(static_cast<float>(v & 0xFFFF) / 100.0f);
+}
+
+// Prepares a delivered iterator and returns the number of its records. The record size is set
+// before the handle is measured. The division drops an incomplete record at the end: 100 bytes
+// give two records of 40.
+template <class Iterator>
+long BindRecords(Iterator* records, long recordSize, const CWrapper& wrapper) {
+    records->setinterfacecallback(wrapper.GetCallback());
+    records->set_rec_size(recordSize);
+    return records->gethandlesize() / recordSize;
+}
+
+// Makes each of the `count` records current in turn and calls `read`, which returns 0 or an error.
+// The first error ends the walk and is returned. The delivery counts its records from 1.
+template <class Iterator, class Reader>
+long ReadRecords(Iterator* records, long count, Reader read) {
+    for (long i = 1; i <= count; ++i) {
+        records->get_nth_record(static_cast<unsigned>(i));
+        const long err = read();
+        if (err != 0) return err;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -62,6 +89,38 @@
     summary->InitialiseSummaryInformation(m_wrapper);
     return summary->SetSummaryInformation(*record, m_wrapper.GetHandleSize(reinterpret_cast<char**>(record)));
 }
+
+namespace {
+// Copies the delivered print records into a new handle, which the setup owns. Without records the
+// setup is left as it was; so it is when the host refuses the handle, whose error is returned.
+long ReadPrintInformation(c_print_info* printInfo, const CWrapper& wrapper, CPageSetup* setup) {
+    const long count = BindRecords(printInfo, kPrintRecordSize, wrapper);
+    if (count <= 0) return 0;
+    char** h = nullptr;
+    const long err = wrapper.NewHandle(&h, count * static_cast<long>(sizeof(PrintInformation)));
+    if (err != 0) return err;
+    // From here the setup owns the handle. The count is stored beside it because the array
+    // carries no end mark.
+    setup->m_printInfo = reinterpret_cast<PrintInformation**>(h);
+    setup->m_printInfoCount = count;
+    auto* out = reinterpret_cast<PrintInformation*>(*h);
+    return ReadRecords(printInfo, count, [&]() -> long {
+        // The output moves on even when the record cannot be had, so the later ones keep their places.
+        PrintInformation& p = *out++;
+        const cofif_print_info* in = printInfo->GetPrintInfo();
+        if (in == nullptr) return 0;
+        p.m_pageHeight = in->height;
+        p.m_pageWidth = in->width;
+        p.m_leftMargin = in->left;
+        p.m_topMargin = in->top;
+        p.m_rightMargin = in->right;
+        p.m_bottomMargin = in->bottom;
+        p.m_firstPage = in->first_page;
+        p.m_lastPage = in->last_page;
+        return 0;
+    });
+}
+}  // namespace
 
 // Serves both the document and its table of contents. The setup comes back by value and the error
 // through `error`, which may be null. The returned setup owns the print record handle, so whoever
@@ -82,41 +141,9 @@
             static_cast<long>(tprint::kPaperRectOff + 8))
         setup.SetPageBounds(reinterpret_cast<const unsigned char*>(*print) + tprint::kPaperRectOff);
     if (printInfo != nullptr) {
-        printInfo->setinterfacecallback(m_wrapper.GetCallback());
-        printInfo->set_rec_size(40);
-        // The division drops an incomplete record at the end: 100 bytes give two records of 40.
-        long count = printInfo->gethandlesize() / 40;
-        if (count > 0) {
-            char** h = nullptr;
-            long err = m_wrapper.NewHandle(&h, count * 40);
-            // The margins and page bounds set so far still go back to the caller, along with the
-            // error.
-            if (err != 0) {
-                if (error) *error = err;
-                return setup;
-            }
-            auto* out = reinterpret_cast<PrintInformation*>(*h);
-            for (long i = 1; i <= count; ++i) {
-                // The delivery counts its records from 1, the output array from 0, hence out[i -
-                // 1] below.
-                printInfo->get_nth_record(static_cast<unsigned>(i));
-                const cofif_print_info* in = printInfo->GetPrintInfo();
-                if (in == nullptr) continue;
-                PrintInformation& p = out[i - 1];
-                p.m_pageHeight = in->height;
-                p.m_pageWidth = in->width;
-                p.m_leftMargin = in->left;
-                p.m_topMargin = in->top;
-                p.m_rightMargin = in->right;
-                p.m_bottomMargin = in->bottom;
-                p.m_firstPage = in->first_page;
-                p.m_lastPage = in->last_page;
-            }
-            // From here the setup owns the handle. The count is stored beside it because the array
-            // carries no end mark.
-            setup.m_printInfo = reinterpret_cast<PrintInformation**>(h);
-            setup.m_printInfoCount = count;
-        }
+        // The margins and page bounds set so far still go back to the caller, along with any error.
+        const long err = ReadPrintInformation(printInfo, m_wrapper, &setup);
+        if (error) *error = err;
     }
     return setup;
 }
@@ -193,53 +220,40 @@
     if (contents == nullptr) return 0;
     m_contents.InitializeTableOfContents(m_wrapper);
     if (c_bookmark* bookmarks = contents->GetBookmark()) {
-        bookmarks->setinterfacecallback(m_wrapper.GetCallback());
-        // The record size is set before the handle is measured and read by record number. The same
-        // order holds for the styles below, with 100 and 72 bytes.
-        bookmarks->set_rec_size(48);
-        long count = bookmarks->gethandlesize() / 48;
-        for (long i = 1; i <= count; ++i) {
+        const long count = BindRecords(bookmarks, kBookmarkRecordSize, m_wrapper);
+        const long err = ReadRecords(bookmarks, count, [&]() -> long {
             CBookmark b;
             b.Init();
-            bookmarks->get_nth_record(static_cast<unsigned>(i));
             b.SetBookmark(bookmarks->GetBookmark(), m_wrapper);
-            long err = m_contents.m_bookmarks.AddBookmarkToList(&b);
-            if (err != 0) {
-                // The bookmark did not get into the list, so nothing else would release it.
-                b.DisposeBookmark(m_wrapper);
-                return err;
-            }
-        }
+            const long refused = m_contents.m_bookmarks.AddBookmarkToList(&b);
+            // A bookmark that did not get into the list is released by nothing else.
+            if (refused != 0) b.DisposeBookmark(m_wrapper);
+            return refused;
+        });
+        if (err != 0) return err;
     }
     if (c_para* styles = contents->GetParagraphStyle()) {
-        styles->setinterfacecallback(m_wrapper.GetCallback());
-        styles->set_rec_size(100);
-        long count = styles->gethandlesize() / 100;
-        for (long i = 1; i <= count; ++i) {
+        const long count = BindRecords(styles, kParagraphStyleSize, m_wrapper);
+        const long err = ReadRecords(styles, count, [&]() -> long {
             CParagraph p;
             p.InitializeParagraph(m_wrapper);
-            styles->get_nth_record(static_cast<unsigned>(i));
-            long err = p.SetParagraphRecord(styles, 0, 0, 0, 0);
-            // The second call runs only if the first succeeded, so err holds the error of
-            // whichever step failed, and a half-read paragraph is never listed.
-            if (err != 0 || (err = m_contents.m_paragraphs.AddParagraphToList(&p)) != 0) {
-                p.DisposeParagraph();
-                return err;
-            }
-        }
+            long failed = p.SetParagraphRecord(styles, 0, 0, 0, 0);
+            // A half-read paragraph is never listed.
+            if (failed == 0) failed = m_contents.m_paragraphs.AddParagraphToList(&p);
+            if (failed != 0) p.DisposeParagraph();
+            return failed;
+        });
+        if (err != 0) return err;
     }
     if (c_style* styles = contents->GetCharacterStyles()) {
-        styles->setinterfacecallback(m_wrapper.GetCallback());
-        styles->set_rec_size(72);
-        long count = styles->gethandlesize() / 72;
-        for (long i = 1; i <= count; ++i) {
+        const long count = BindRecords(styles, kCharacterStyleSize, m_wrapper);
+        const long err = ReadRecords(styles, count, [&]() -> long {
             CStyle s;
             s.InitializeStyle();
-            styles->get_nth_record(static_cast<unsigned>(i));
             s.SetStyleRecord(styles, 0, 0, 0);
-            long err = m_contents.m_styles.AddStyleToList(&s);
-            if (err != 0) return err;
-        }
+            return m_contents.m_styles.AddStyleToList(&s);
+        });
+        if (err != 0) return err;
     }
     if (c_textdocument* text = contents->GetTextDocument()) {
         // ProcessPageSetup expects a pointer to a pointer, so the address of this local stands in
@@ -250,6 +264,48 @@
     }
     return 0;
 }
+
+namespace {
+// Reads the delivery's text document and print information into the document's page setup, and the
+// delivered page count into m_totalPages.
+long ReadDocumentPageSetup(CDocument& document, const c_cofifdata& delivery) {
+    const CWrapper& wrapper = document.m_wrapper;
+    c_print_info* printInfo = delivery.get_print_info();
+    char* block = nullptr;
+    // get_textdocument fills a block supplied by the caller. This one is temporary and is given
+    // back before the function returns.
+    long err = wrapper.NewPointer(&block, static_cast<long>(c_textdocument::kSize));
+    if (err != 0) return err;
+    auto* textDocument = reinterpret_cast<c_textdocument*>(block);
+    delivery.get_textdocument(textDocument);
+    long pages = 0, font = 0;
+    textDocument->get_page_font_num(&pages, &font);
+    // A provisional figure from the delivery; the header and footer step replaces it with the
+    // number of pages really built.
+    document.m_totalPages = static_cast<uint32_t>(pages);
+    long setupError = 0;
+    CPageSetup setup = document.ProcessPageSetup(&textDocument, printInfo, &setupError);
+    // The old setup may own a print record handle, so it is released before being overwritten.
+    // The new one is stored even if setupError is set, so that disposal can find it.
+    document.m_pageSetup.Dispose(wrapper);
+    document.m_pageSetup = setup;
+    // The block is released before either error is looked at, so an early return cannot leak it. A
+    // setup error takes precedence over a disposal error.
+    err = wrapper.DisposePointer(block);
+    return setupError != 0 ? setupError : err;
+}
+
+// True when only images are to be extracted and the pages built hold nothing to extract. `options`
+// are the filter's, as read before the pages were built.
+bool HasNothingToWrite(CDocument& document, uint32_t options) {
+    if (!(options & kExtractOnlyImages)) return false;
+    if (document.m_pages.GetPageCount() == 0 && (options & kPresentationKind)) return true;
+    // The image check stands last so that it runs only for spreadsheets or a nonzero reading mode;
+    // otherwise its clearing of cellGraphics would touch other documents.
+    return ((options & kSpreadsheetKind) || document.m_readingMode != 0) &&
+           document.IsImagePresentInExcelFormat();
+}
+}  // namespace
 
 // Runs the steps in a fixed order and returns at the first error without cleaning up;
 // read_delivered_document then calls DisposeDocument. The wrapper is bound first because the lists
@@ -286,32 +342,7 @@
     }
 
     // 4. Page setup.
-    {
-        c_print_info* printInfo = document.get_print_info();
-        char* block = nullptr;
-        // get_textdocument fills a block supplied by the caller. This one is temporary and is
-        // given back at the end of the step.
-        long err = m_wrapper.NewPointer(&block, static_cast<long>(c_textdocument::kSize));
-        if (err != 0) return err;
-        auto* textDocument = reinterpret_cast<c_textdocument*>(block);
-        document.get_textdocument(textDocument);
-        long pages = 0, font = 0;
-        textDocument->get_page_font_num(&pages, &font);
-        // A provisional figure from the delivery; step 8 replaces it with the number of pages
-        // really built.
-        m_totalPages = static_cast<uint32_t>(pages);
-        long setupError = 0;
-        CPageSetup setup = ProcessPageSetup(&textDocument, printInfo, &setupError);
-        // The old setup may own a print record handle, so it is released before being overwritten.
-        // The new one is stored even if setupError is set, so that disposal can find it.
-        m_pageSetup.Dispose(m_wrapper);
-        m_pageSetup = setup;
-        // The block is released before either error is looked at, so an early return cannot leak
-        // it. A setup error takes precedence over a disposal error.
-        err = m_wrapper.DisposePointer(block);
-        if (setupError != 0) return setupError;
-        if (err != 0) return err;
-    }
+    if (long err = ReadDocumentPageSetup(*this, document); err != 0) return err;
 
     // 5. Summary.
     c_summary_info** summary = nullptr;
@@ -330,13 +361,7 @@
     if (err != 0) return err;
 
     // 7. "Extract only images" with nothing to extract.
-    if (options & kExtractOnlyImages) {
-        if (m_pages.GetPageCount() == 0 && (options & kPresentationKind)) return model_err::kNothingToWrite;
-        // The image check stands last so that it runs only for spreadsheets or a nonzero reading
-        // mode; otherwise its clearing of cellGraphics would touch other documents.
-        if (((options & kSpreadsheetKind) || m_readingMode != 0) && IsImagePresentInExcelFormat())
-            return model_err::kNothingToWrite;
-    }
+    if (HasNothingToWrite(*this, options)) return model_err::kNothingToWrite;
 
     // 8. Headers and footers.
     m_totalPages = m_pages.GetPageCount();
